The snapshot schema repeats by hand two lists that the snapshot builder also keeps as constants: the state names in the `syntax_files` CHECK, which duplicate `STATE_KEYS`, and the columns of `syntax_symbols`, which duplicate `SYNTAX_SYMBOL_COLUMNS`. Nothing ties the copies together, so a state added only to `STATE_KEYS` compiles and then has its rows refused at run time, and a mismatch between the column lists goes unnoticed. The CHECK should follow `STATE_KEYS`, and a column mismatch in names or order should stop the build. The SQL in `SYNTAX_SCHEMA` must stay byte for byte what it is today.

`SYNTAX_SCHEMA` is a single raw string literal today, and its state CHECK spells out 'parsed', 'partial', 'failed', 'skipped' and 'unsupported'. The comment above it admits the weakness: these are the names of `STATE_KEYS`, and a new state must be added to both places or its rows are refused. Only that comment enforces the rule, and someone who extends the array in the header has no reason to open the schema. The mistake compiles cleanly and appears only when a row with the new state is inserted.

The `syntax_symbols` table has the same problem. `SYNTAX_SYMBOL_COLUMNS` is documented as its 18 columns in table order, and whole-row statements are built from it. Renaming or moving a column in the `CREATE TABLE` alone leaves that list stale. A renamed column would at least fail when a statement is prepared, but a reordered one could go unnoticed for a long time, probably until some code relies on the table's own order.

I treat the two lists differently. The states are bare names, so the CHECK can be written directly from `STATE_KEYS` and the second copy disappears. The columns carry types, constraints and references that the name list does not hold, so generating them would mean moving that information out of readable SQL. For them I keep the `CREATE TABLE` as it stands and compare its column names with the constant at compile time.

Building the text in a `std::string` at start-up would be shorter, but `SYNTAX_SCHEMA` is an extern `std::string_view` that is constant-initialized from a literal today. A string built dynamically would introduce an initialization order between translation units. I therefore assemble the text in a `constexpr` object with static storage and let the view point into it, so the declaration and its users stay as they are. `merge.cpp`, for instance, passes the view straight to `exec`.

The literal splits into four pieces. The first ends just after `state IN (` and the second starts with the two closing parentheses, so the quoted names fit between them. The symbols table becomes a piece of its own, which lets the column check read that table and nothing else. The remaining piece holds the indexes and `tavrin_snapshot`. The cuts add no characters, and the leading newline of the first piece stays. This matters because SQLite keeps the text of each CREATE statement in its catalogue, so a new snapshot should store the same definitions as before.

`SchemaText` is a fixed buffer of 4096 bytes with an `append` that writes a NUL after each piece. A literal has a NUL behind its last character, and I want to keep that property in case something hands `data()` to a C function. Both the characters and the NUL are written through the array index during constant evaluation, so a schema that outgrows the buffer is a compile error and cannot be silently cut short.

With the present `STATE_KEYS`, the composed list is `'parsed','partial','failed','skipped','unsupported'`, with no spaces after the commas, exactly as in the literal. Suppose someone appends "stale" to the array. Under the present lines the CHECK still holds five names, and inserting a 'stale' row fails. Under the new lines the list ends in `'unsupported','stale'` and the row is accepted. The names go into the SQL without escaping, which is fine for plain words but would break on a name that contains a quote.

For the columns, `symbol_columns` takes the first word of each indented line of the table and joins the words with a comma and a space. The result starts `symbol, file_path, name` and equals the constant as it stands. If `name` and `qualified_name` trade places in the table alone, today's code compiles. With the check, the result starts `symbol, file_path, qualified_name`, and the `static_assert` fails. The check relies on one column per line, so a future table-level constraint on its own indented line would be read as a column. That fails the build loudly, and the comment states the assumption.

A test should insert a `syntax_files` row for each entry of `STATE_KEYS` and expect success, then expect an unknown state to be refused. It is also worth comparing `SYNTAX_SCHEMA` with the full expected text once, because byte equality is the promise that could break without any query noticing. The column check needs no run-time test, since a mismatch does not build. Databases that already hold the tables keep the CHECK they were created with, so a future state would apply only to newly created ones.

@@ -4,24 +4,28 @@
 
 namespace tavrin::snapshot_builder::detail {
 
-// The five names in the state CHECK are those of STATE_KEYS, so a new state must be added to both
-// or its rows are refused. With foreign key enforcement on, a syntax_files row must exist before
+namespace {
+
+// The schema in four pieces; the names in the state CHECK go between the first two and are written
+// from STATE_KEYS. With foreign key enforcement on, a syntax_files row must exist before
 // its symbols are inserted, while parent_symbol is checked only at commit, so a nested declaration
 // may be written before the one that encloses it. The CHECK on singleton, together with its
 // primary key, limits tavrin_snapshot to one row.
-const std::string_view SYNTAX_SCHEMA = R"sql(
+constexpr std::string_view FILES_BEFORE_STATES = R"sql(
 CREATE TABLE syntax_files (
     file_path TEXT PRIMARY KEY,
     language TEXT,
     file_hash TEXT,
     parser_identity TEXT,
     in_scope INTEGER NOT NULL CHECK (in_scope IN (0, 1)),
-    state TEXT NOT NULL CHECK (state IN ('parsed','partial','failed','skipped','unsupported')),
+    state TEXT NOT NULL CHECK (state IN ()sql";
+constexpr std::string_view FILES_AFTER_STATES = R"sql()),
     reason TEXT,
     scip_outline INTEGER NOT NULL DEFAULT 0 CHECK (scip_outline IN (0, 1)),
     scip_definition INTEGER NOT NULL DEFAULT 0 CHECK (scip_definition IN (0, 1))
 );
-CREATE TABLE syntax_symbols (
+)sql";
+constexpr std::string_view SYMBOLS_TABLE = R"sql(CREATE TABLE syntax_symbols (
     symbol TEXT PRIMARY KEY,
     file_path TEXT NOT NULL REFERENCES syntax_files(file_path),
     name TEXT NOT NULL,
@@ -41,7 +45,8 @@
     selection_end_line INTEGER NOT NULL,
     selection_end_character INTEGER NOT NULL
 );
-CREATE INDEX syntax_symbols_file ON syntax_symbols(file_path, selection_start_byte);
+)sql";
+constexpr std::string_view INDEXES_AND_SNAPSHOT = R"sql(CREATE INDEX syntax_symbols_file ON syntax_symbols(file_path, selection_start_byte);
 CREATE INDEX syntax_symbols_name ON syntax_symbols(name);
 CREATE INDEX syntax_symbols_qualified ON syntax_symbols(qualified_name);
 CREATE TABLE tavrin_snapshot (
@@ -61,6 +66,51 @@
 );
 )sql";
 
+// Text put together at compile time and ended by a NUL, as a literal is; a text too long for the
+// buffer does not compile.
+struct SchemaText {
+  std::array<char, 4096> bytes{};
+  size_t size = 0;
+  constexpr void append(std::string_view piece) {
+    for (char c : piece) bytes[size++] = c;
+    bytes[size] = '\0';
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr SchemaText SCHEMA_TEXT = [] {
+  SchemaText text;
+  text.append(FILES_BEFORE_STATES);
+  for (std::string_view state : STATE_KEYS) {
+    text.append(state == STATE_KEYS.front() ? "'" : ",'");
+    text.append(state);
+    text.append("'");
+  }
+  text.append(FILES_AFTER_STATES);
+  text.append(SYMBOLS_TABLE);
+  text.append(INDEXES_AND_SNAPSHOT);
+  return text;
+}();
+
+// The column names of SYMBOLS_TABLE, which defines one column to an indented line, joined with ", ".
+constexpr SchemaText symbol_columns() {
+  constexpr std::string_view INDENT = "\n    ";
+  SchemaText names;
+  std::string_view rest = SYMBOLS_TABLE;
+  for (size_t at = rest.find(INDENT); at != std::string_view::npos; at = rest.find(INDENT)) {
+    rest.remove_prefix(at + INDENT.size());
+    if (names.size > 0) names.append(", ");
+    names.append(rest.substr(0, rest.find(' ')));
+  }
+  return names;
+}
+static_assert(symbol_columns().view() == SYNTAX_SYMBOL_COLUMNS,
+              "syntax_symbols and SYNTAX_SYMBOL_COLUMNS must name the same columns in the same order");
+
+}  // namespace
+
+const std::string_view SYNTAX_SCHEMA = SCHEMA_TEXT.view();
+
 // Asks the schema catalogue instead of querying the table itself, so an absent table is an
 // ordinary false and not an SQL error. The type filter keeps a view or an index of the same name
 // from counting.
